The checks that template operations fail with a closed store, and that filling from a refused or missing source fails, read the error text without first knowing that the call failed. If one of these calls wrongly succeeds, the test has undefined behaviour instead of a readable failure. Such a check should fail normally and say that the call succeeded, with the expected texts unchanged.

The checks in EveryOperationNeedsTheStore call an operation and go straight to error().message on the returned Result or Status. The three FillTemplateSourceToBase64 checks on refused and missing sources do the same. That is fine while the operation fails as expected. These types are probably std::expected, whose error() has the precondition that no value is held. So one of the two situations in which these checks have something to report, an operation that succeeds when it must not rather than one that fails with another text, is the one in which the check itself is invalid. It may crash the test program or compare garbage, and neither tells the maintainer what went wrong.

Take GetTemplateResults with the store reset. Today it returns an error, and the comparison with "로컬 DB 미초기화" holds. Suppose a later change makes it return an empty list instead. Under the present line, error() is then read from a result that holds a vector, which is undefined behaviour. With errorTextOf around the call, the left side becomes "(no error: the call succeeded)", the comparison fails in the ordinary way, and GoogleTest prints that text beside the expected one. When the operation does fail, errorTextOf returns error().message as it is, so a passing check compares exactly the same two strings as before.

I could put ASSERT_FALSE on a named result before each comparison, but that needs a variable per call and stops at the first wrong success. In the closed-store test I want the opposite: if two operations forget the store check, one run should name both. EXPECT_EQ continues after a failure, and a function that always returns a string keeps each check on one line. The printed expression still contains the operation's name, so the message needs no extra label.

The function has to be a template because the operations return different types: a saved template, a list, a string, or just a Status. It only needs the conversion to bool and error().message, which these checks already rely on in part. It returns a std::string by value, so nothing refers to the temporary result after the call. The text for a success is in English and in brackets, so it cannot be mistaken for one of the Korean messages expected here. FillSavedTemplate stays as it is in both tests, because it returns a struct whose error member is a plain string and can be read after a success too.

In the source checks, the loop still appends the path with << source, so a wrong success for the outside file, the link or the climbing path also shows which of the three it was. The two checks after the loop, for an empty path and for gone.hwpx, have no such suffix, but their arguments stand in the printed expression. No new test case is needed: the expected texts stay the same and pin down the failure path, while the success branch only matters when an operation is broken.

@@ -41,6 +41,14 @@
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The error text of a call that is expected to fail. error() must not be read from a result that
+// holds a value, so a call that succeeded after all gives a text of its own, which the failing
+// check then prints.
+template <class R>
+std::string errorTextOf(const R& result) {
+    return result ? std::string("(no error: the call succeeded)") : result.error().message;
+}
 
 // The helpers go through the real save, delete and folder operations and record failures without
 // ending the test, so callers get an empty value and continue.
@@ -239,16 +247,16 @@
 // that filling a saved template puts its own opening in front of it.
 TEST_F(TemplateLibrary, EveryOperationNeedsTheStore) {
     app.secureDB.reset();
-    EXPECT_EQ(SaveLocalTemplate(app, "", "t", "", "", "", "").error().message, "로컬 DB 미초기화");
-    EXPECT_EQ(GetLocalTemplate(app, "x").error().message, "로컬 DB 미초기화");
-    EXPECT_EQ(GetLocalTemplates(app).error().message, "로컬 DB 미초기화");
-    EXPECT_EQ(DeleteLocalTemplate(app, "x").error().message, "로컬 DB 미초기화");
-    EXPECT_EQ(ReadTemplateSourceBase64(app, "x").error().message, "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(SaveLocalTemplate(app, "", "t", "", "", "", "")), "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(GetLocalTemplate(app, "x")), "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(GetLocalTemplates(app)), "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(DeleteLocalTemplate(app, "x")), "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(ReadTemplateSourceBase64(app, "x")), "로컬 DB 미초기화");
     EXPECT_EQ(FillSavedTemplate(app, "x", "{}", "/tmp/out.hwpx").error, "템플릿을 찾을 수 없습니다: 로컬 DB 미초기화");
-    EXPECT_EQ(SaveTemplateResultFile(app, "t", "a.hwp", base64::encode("x")).error().message, "로컬 DB 미초기화");
-    EXPECT_EQ(GetTemplateResults(app).error().message, "로컬 DB 미초기화");
-    EXPECT_EQ(ReadTemplateResultBase64(app, "x").error().message, "로컬 DB 미초기화");
-    EXPECT_EQ(DeleteTemplateResult(app, "x").error().message, "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(SaveTemplateResultFile(app, "t", "a.hwp", base64::encode("x"))), "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(GetTemplateResults(app)), "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(ReadTemplateResultBase64(app, "x")), "로컬 DB 미초기화");
+    EXPECT_EQ(errorTextOf(DeleteTemplateResult(app, "x")), "로컬 DB 미초기화");
 }
 
 TEST_F(TemplateLibrary, KeptSourceNamesTellFormsApartByTheirWholeContent) {
@@ -308,12 +316,12 @@
     // Both ways of filling must refuse the same three sources, whether the path is passed in
     // directly or comes from a stored template.
     for (const fs::path& source : {outside, link, climbing}) {
-        EXPECT_EQ(FillTemplateSourceToBase64(app, source.string(), "{}").error().message, refused) << source;
+        EXPECT_EQ(errorTextOf(FillTemplateSourceToBase64(app, source.string(), "{}")), refused) << source;
         const LocalTemplate t = save("", "채울 양식", kBody, source.string());
         EXPECT_EQ(FillSavedTemplate(app, t.id, "{}", (home.tmp() / "out.hwpx").string()).error, refused) << source;
     }
-    EXPECT_EQ(FillTemplateSourceToBase64(app, "", "{}").error().message, "원본 한글 파일이 없습니다");
-    EXPECT_EQ(FillTemplateSourceToBase64(app, (dir / "gone.hwpx").string(), "{}").error().message, "원본 한글 파일이 없습니다");
+    EXPECT_EQ(errorTextOf(FillTemplateSourceToBase64(app, "", "{}")), "원본 한글 파일이 없습니다");
+    EXPECT_EQ(errorTextOf(FillTemplateSourceToBase64(app, (dir / "gone.hwpx").string(), "{}")), "원본 한글 파일이 없습니다");
 }
 
 // Three situations get three texts: a template stored without a source, one whose source file is
